Dropping several files on the window always tries the first one. A model is often dragged together with its companions, such as part.mtl beside part.obj, and when the companion comes first, the window tries to open that one. A drop that starts with a web address is refused even if a model file follows.

Among the dropped local files, the window should open the first one with an extension that the open dialog lists under Models, in upper or lower case. If there is none, the first local file should be tried. The open dialog should offer the same filters as today.

Both drag handlers look only at urls.front(). dragEnterEvent accepts the drag if that first URL is a local file, and dropEvent then hands the path of the same URL to OpenModelOrSay. Nothing checks whether the file is a model, and nothing looks at the other URLs. The order of the URLs comes from the program the files are dragged from, probably its sort order or the order of selection, so the user has little say in which file is tried.

This matters because some of the listed formats come in several files. An OBJ model usually has an MTL file beside it, and a glTF model often has a BIN file. Take a drop of part.mtl followed by part.obj. Under the present lines the path becomes part.mtl, and the loader probably refuses it, so the user gets a warning although a good model was in the same drop. With the new lines the loop finds that part.mtl matches no pattern, remembers it as a fallback, goes on to part.obj, which matches *.obj, and returns that path.

The knowledge of what a model file looks like already exists here, in the patterns inside kModelFilter. A second list of extensions for drops would have to be kept in step by hand, so I prefer to share the one list. I keep the patterns alone in a constant and let ChooseModel build the dialog's filter text around them. The resulting string is the same as before, "Models (...)" with the same patterns in the same order, then "All files (*)". Cutting the patterns back out of the complete filter text would also work, but it would rest on the position of the parentheses for no gain.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That suits drops well: the dialog's list has capital variants for STEP and IGES but not for STL, and a file named PART.STL should still count as a model. The function comes from Qt, which the window is built on, and needs only the QDir header. I pass it the file name without the folder, because the patterns describe names and not paths.

A file with an unlisted extension has to stay usable. The dialog has an "All files" entry for that purpose, and today a single such file can be dropped and is tried. So the patterns only express a preference and refuse nothing: if no local file matches, the first local one is returned. A lone notes.txt is therefore still accepted and passed to OpenModelOrSay, as now, and any complaint about it comes from there. Two models dropped together, a.stl and b.stl, still give a.stl, because the search stops at the first match.

URLs that are not local files are skipped instead of ending the matter. Today a web address followed by part.stl is refused at drag time, because the first URL is not local. With the new lines part.stl is found and opened. A drop of web addresses alone gives an empty path, and both handlers treat that as nothing to open. The empty check also matters for another reason: an empty path stands for the demo part when a model is opened, so it must not get as far as OpenModelOrSay.

Both handlers have to ask the same question, otherwise a drag could be accepted whose drop then does nothing, or a good drop could be refused before it happens. I therefore put the choice in one helper in the unnamed namespace, which needs no declaration in the header. In dropEvent the _flow->IsBusy() test stays, since loading replaces the viewer that a running capture uses. The path is still a string of its own, captured by value, and the opening is still queued until the drop has returned.

A test should send drag and drop events with several URLs. It should pin down that part.mtl before part.obj opens the OBJ file, that an upper-case extension counts, that the first of two models wins, and that a web address before a local model no longer blocks it. A lone file with an unknown extension should still be accepted, and web addresses alone should still be refused. Because the opening is queued, the test has to let the event loop run before it looks at the scene's model.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -33,11 +34,29 @@
 
 namespace {
 
-// The first entry is the one the dialog starts with; the second lets a file with another extension
-// be chosen.
-const char* const kModelFilter = "Models (*.stl *.obj *.ply *.gltf *.glb *.3ds *.fbx *.dae *.off *.stp "
-                                 "*.step *.igs *.iges *.STP *.STEP *.IGS "
-                                 "*.IGES);;All files (*)";
+// The names of model files, separated by single spaces: for the open dialog's filter and for the
+// choice among files dropped together.
+const char* const kModelPatterns = "*.stl *.obj *.ply *.gltf *.glb *.3ds *.fbx *.dae *.off *.stp "
+                                   "*.step *.igs *.iges *.STP *.STEP *.IGS *.IGES";
+
+// The path to open out of the files dropped together: the first local one named like a model, so
+// that "part.obj" is found behind its "part.mtl". Without such a name it is the first local file,
+// as a model may have another extension. Empty when no URL is a local file.
+QString DroppedModel(const QList<QUrl>& iUrls) {
+    const QStringList patterns = QString(kModelPatterns).split(' ');
+    QString firstLocal;
+    for (const QUrl& url : iUrls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // The match ignores case: "PART.STL" is a model too.
+        if (QDir::match(patterns, QFileInfo(path).fileName()))
+            return path;
+        if (firstLocal.isEmpty())
+            firstLocal = path;
+    }
+    return firstLocal;
+}
 
 // One entry of the View menu.
 struct ViewChoice {
@@ -403,7 +422,10 @@
 }
 
 void KOVViewerWindow::ChooseModel() {
-    const QString path = QFileDialog::getOpenFileName(this, "Open a model", QString(), kModelFilter);
+    // The first entry is the one the dialog starts with; the second lets a file with another
+    // extension be chosen.
+    const QString filter = QStringLiteral("Models (%1);;All files (*)").arg(kModelPatterns);
+    const QString path = QFileDialog::getOpenFileName(this, "Open a model", QString(), filter);
     // A cancelled dialog gives an empty path, which must stop here: passed on, it would open the
     // demo part in place of the current model.
     if (!path.isEmpty())
@@ -492,23 +514,21 @@
 }
 
 void KOVViewerWindow::dragEnterEvent(QDragEnterEvent* iEvent) {
-    const QList<QUrl> urls = iEvent->mimeData()->urls();
-    // Without this acceptance Qt sends no drop event. Of several files the first one decides, as
-    // it is the one dropEvent opens.
-    if (!urls.isEmpty() && urls.front().isLocalFile())
+    // Without this acceptance Qt sends no drop event. The choice is the one dropEvent makes, so
+    // a drag is accepted when it holds a file to open.
+    if (!DroppedModel(iEvent->mimeData()->urls()).isEmpty())
         iEvent->acceptProposedAction();
 }
 
 void KOVViewerWindow::dropEvent(QDropEvent* iEvent) {
-    const QList<QUrl> urls = iEvent->mimeData()->urls();
+    // Kept as a string of its own, because the event and its data are gone when the queued call
+    // runs.
+    const QString path = DroppedModel(iEvent->mimeData()->urls());
     // Loading replaces the scene's viewer, which a capture under way still uses, so a drop is
-    // ignored while the flow is busy.
-    if (urls.isEmpty() || !urls.front().isLocalFile() || _flow->IsBusy())
+    // ignored while the flow is busy. An empty path would open the demo part.
+    if (path.isEmpty() || _flow->IsBusy())
         return;
     iEvent->acceptProposedAction();
-    // Kept as a string of its own, because the event and its data are gone when the queued call
-    // runs.
-    const QString path = urls.front().toLocalFile();
     // Not within the drop: the source waits for it to return.
     QMetaObject::invokeMethod(
         this, [this, path] { OpenModelOrSay(path); }, Qt::QueuedConnection);
